Turning UTF-8 into code page 437 looks up each non-ASCII character by searching the character table from the front. The cost therefore depends on where the character stands, and one the code page lacks pays for the whole table. The way out has no such search. Make the lookup on the way in take the same few steps for any character. The two UTF-8 readers should also share one reading of the text, so that their treatment of malformed bytes cannot drift apart. Results must stay exactly as they are, and a table that could not be read back unambiguously should fail the build.

The two directions of this translation are uneven. On the way out, a byte from 0x80 up is turned into UTF-8 through upper_utf8, which encode_all fills at compile time. On the way in, cp437_byte_of walks upper_half from index 0 and compares each entry with the code point until one matches.

That makes the price of a character depend on its position. U+2592 stands at index 49, so the present loop makes 50 comparisons before it returns 0xB1. A character that the code page lacks, such as the euro sign U+20AC, is compared with all 128 entries before the function gives up and returns -1. Text in a script that the code page does not cover pays that worst case for every character.

This matters mildly rather than dramatically, since typed lines are short. But utf8_to_cp437 also converts text for a screen model, which then puts the resulting bytes one by one, and box-drawing and shade characters are probably common there. The table is fixed at compile time, so there is little reason to search it at run time at all.

The second awkwardness is in the readers. utf8_to_cp437 and typed_to_cp437 each have their own loop that reserves the output, calls decode, keeps one byte when the sequence is malformed, looks up the code page byte and steps on. The only real difference is what goes into the output for a character the page lacks: its own UTF-8 bytes in one case, and a "?" plus a record of the first such character in the other. The malformed-byte rule is spelled differently in the two loops although it means the same thing, so a later change could easily reach one and miss the other.

For the lookup I want an index in two steps. The high byte of the code point selects a block through block_of, and the low byte selects a place in that block, which holds the code page byte or 0 for none. Zero is free to mean "none" because the stored bytes all come from 0x80 + i. Block 0 is reserved and stays empty, so a high byte that no character in the table uses leads to a place holding 0 without a separate test.

The obvious alternative is to sort the table by code point and search it by halves. That takes about seven comparisons, but it needs a sort that runs at compile time, and the standard library's own sort is constexpr only in newer versions of the language. A hash map would be built when the program runs, which goes against the file's stated aim of tables that are ready at compile time. The block index costs 256 bytes for block_of and 256 for each block, and count_blocks sizes it to exactly the high bytes that occur, plus the empty block.

With this index, U+2592 gives high byte 0x25 and low byte 0x92. block_of[0x25] names the block, and place 0x92 in it holds 0xB1, the same answer as before after two array reads. For U+20AC the high byte is 0x20 and the low byte 0xAC. Whichever block 0x20 leads to, that place holds 0, because index_all writes only the places of code points that are in the table, so the result is -1 as it is now.

Code points above U+FFFF need care. decode accepts up to 0x10FFFF, and U+1F600 shifted right by eight is 0x1F6, which is past the end of a 256-entry array. The old loop had no such limit, because it only compared values. So cp437_byte_of has to return -1 for anything above 0xFFFF before it touches the index. ASCII keeps its early return, so U+0000 still becomes byte 0 and is not confused with the 0 that means an empty place.

An index also changes what a bad table would do. With the linear search, a code point entered twice would quietly give the first of its two bytes; in the index, the later entry would overwrite the earlier one. Neither is acceptable, because one byte would no longer survive a round trip. I therefore make cp437_byte_of constexpr and add reads_back, which checks under a static_assert that each entry leads back to its own byte.

The same check covers an assumption that encode makes only in a comment, namely that the table has no code below 0x80. Such a code would return itself through the ASCII case and not 0x80 + i, so reads_back would be false. A code from U+10000 on would index past the end of the used array in count_blocks, which is not allowed in a constant expression, so that also stops the build. The comment in encode can then point at the check rather than simply assert the fact.

For the readers, I put the common loop into a small template, read_utf8, which takes a callable for the one case where they differ. The callable receives the output so far, the code point and the character's UTF-8 bytes. A boolean flag would also work, but the shared loop would then have to know about Lacking and about both policies. With the callable, each public function states its own policy and nothing else, and no std::function is needed.

The position recorded in first_lacking deserves attention. It counts bytes of output and must be taken before the "?" goes in. For typed text "aé€", the output holds two bytes when the euro sign arrives, so first_lacking becomes U+20AC at 2, and the result is the letter a, the byte for é and "?". The callable runs at exactly that moment, so it reads out.size() as 2 and then adds the "?". The first_lacking.code == 0 test stays, so a second missing character still adds its "?" without replacing the record. utf8_to_cp437 on the same input still keeps the three bytes of the euro sign.

Malformed input also comes out the same. For the cut-off sequence E2 96, decode returns 0 because two bytes are fewer than the three it needs. Both readers now keep E2 and step one byte, then meet 96, which is no lead byte, and keep that too. The failure test has to look at the size and not at the code, since decode may have stored part of a code point before it gave up, and the comment saying so belongs in the shared loop. The reservation holds for both readers as well, because neither a single byte nor a character's own bytes can be longer than the input they replace.

The signatures stay as they are, so the code that reads typed lines and host names needs no change. Tests should pin the round trip of all 256 bytes, a missing character on each side of the U+FFFF limit, such as U+20AC and U+1F600, and a missing character whose high byte no entry shares, such as U+65E5. They should also run one malformed string through both readers and compare the results, and check that two missing characters in one typed text report only the first. The static_assert guards the table itself, so no run-time test is needed for duplicates.

@@ -1,8 +1,8 @@
 /*
  * Translates between code page 437 and UTF-8 or ASCII, with tables that are ready at compile time.
  * Bytes below 0x80 stand for themselves; the upper half is indexed by the byte less 0x80 on the
- * way out, and searched by code point on the way in. Both readers of UTF-8 step through the text
- * with decode and keep malformed bytes as they are. They differ on a character the page lacks:
+ * way out, and by the two bytes of the code point on the way in. Both readers of UTF-8 use
+ * read_utf8, which keeps malformed bytes as they are. They differ on a character the page lacks:
  * utf8_to_cp437 keeps its UTF-8 bytes, while typed_to_cp437 writes "?" and reports the first one.
  */
 #include "console/output/cp437.hpp"
@@ -57,7 +57,7 @@
 constexpr Utf8 encode(char32_t code) {
   Utf8 out;
   // U+00E9 takes two bytes, C3 A9; U+2592 takes three, E2 96 92. A code below 0x80 would come out
-  // overlong, but the table has none.
+  // overlong, but reads_back refuses a table that has one.
   if (code < 0x800) {
     out.bytes = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
     out.size = 2;
@@ -78,6 +78,40 @@
 
 constexpr std::array<Utf8, 128> upper_utf8 = encode_all();
 
+// How many blocks the index below needs: one for each high byte among the code points, and block 0,
+// which stays empty.
+constexpr std::size_t count_blocks() {
+  std::array<bool, 256> used{};
+  std::size_t count = 1;
+  for (char32_t code : upper_half) {
+    // A code from U+10000 on would be out of range here, which stops the build.
+    if (!used[code >> 8]) ++count;
+    used[code >> 8] = true;
+  }
+  return count;
+}
+
+// The way in. The high byte of a code point picks a block and the low byte a place in it, which
+// holds the code page 437 byte, or 0 for none. High bytes that no character has lead to block 0.
+struct ByCode {
+  std::array<unsigned char, 256> block_of{};
+  std::array<std::array<unsigned char, 256>, count_blocks()> blocks{};
+};
+
+constexpr ByCode index_all() {
+  ByCode index;
+  std::size_t blocks = 1;
+  for (std::size_t i = 0; i < upper_half.size(); ++i) {
+    const char32_t code = upper_half[i];
+    unsigned char& block = index.block_of[code >> 8];
+    if (block == 0) block = static_cast<unsigned char>(blocks++);
+    index.blocks[block][code & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return index;
+}
+
+constexpr ByCode by_code = index_all();
+
 constexpr std::array<char, 128> make_ascii() {
   std::array<char, 128> ascii{};
   for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(i);
@@ -88,13 +122,23 @@
 constexpr std::array<char, 128> ascii = make_ascii();
 
 // The code page 437 byte of a code point, or -1.
-int cp437_byte_of(char32_t code) {
+constexpr int cp437_byte_of(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
-  // U+2592 is found at index 49 and gives 0x80 + 49, which is 0xB1.
+  // The index takes two bytes, and the page has no character beyond them.
+  if (code > 0xFFFF) return -1;
+  // U+2592 is at place 0x92 in the block of 0x25, which holds 0xB1.
+  const unsigned char byte = by_code.blocks[by_code.block_of[code >> 8]][code & 0xFF];
+  return byte != 0 ? byte : -1;
+}
+
+// Whether each code point of the table leads back to its own byte. One that stood there twice
+// would not, as the later byte takes the place, and neither would one below 0x80.
+constexpr bool reads_back() {
   for (std::size_t i = 0; i < upper_half.size(); ++i)
-    if (upper_half[i] == code) return static_cast<int>(0x80 + i);
-  return -1;
-}
+    if (cp437_byte_of(upper_half[i]) != static_cast<int>(0x80 + i)) return false;
+  return true;
+}
+static_assert(reads_back());
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its
 // code point, or 0 when it is not one (stray, overlong, surrogate, cut off).
@@ -129,6 +173,36 @@
   return size;
 }
 
+// Reads UTF-8 text as code page 437: a character of the page becomes its byte, and a byte that is
+// not UTF-8 is kept. For a character the page lacks, `put_lacking` is given the output so far, the
+// code point and its UTF-8 bytes, and adds what is to stand for it, no longer than those bytes.
+template <typename PutLacking>
+std::string read_utf8(std::string_view utf8, PutLacking put_lacking) {
+  std::string out;
+  // Enough for the whole result: a character becomes one byte or at most keeps its own, so the
+  // text never grows.
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char32_t code = 0;
+    const std::size_t size = decode(utf8, code);
+    // The size tells failure, not the code, which decode may have partly filled in before it gave
+    // up.
+    if (size == 0) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const int byte = cp437_byte_of(code);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else {
+      put_lacking(out, code, utf8.substr(0, size));
+    }
+    utf8.remove_prefix(size);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The view points into constant tables, so it stays valid after the call.
@@ -168,48 +242,18 @@
 }
 
 std::string utf8_to_cp437(std::string_view utf8) {
-  std::string out;
-  // Enough for the whole result: a character becomes one byte or keeps its own, so the text never
-  // grows.
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    char32_t code = 0;
-    std::size_t size = decode(utf8, code);
-    int byte = size ? cp437_byte_of(code) : -1;
-    if (byte >= 0) {
-      out += static_cast<char>(byte);
-    } else {
-      if (size == 0) size = 1;  // not UTF-8: keep the byte
-      out += utf8.substr(0, size);
-    }
-    utf8.remove_prefix(size);
-  }
-  return out;
+  return read_utf8(utf8, [](std::string& out, char32_t, std::string_view bytes) { out += bytes; });
 }
 
 std::string typed_to_cp437(std::string_view utf8, Lacking& first_lacking) {
   first_lacking = {};
-  std::string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    char32_t code = 0;
-    const std::size_t size = decode(utf8, code);
-    // The size tells failure, not the code, which decode may have partly filled in before it gave
-    // up.
-    if (size == 0) {
-      out += utf8.front();
-      utf8.remove_prefix(1);
-      continue;
-    }
-    const int byte = cp437_byte_of(code);
+  return read_utf8(utf8, [&](std::string& out, char32_t code, std::string_view) {
     // The position counts bytes of the output, taken before the "?" is added: in "aé€" the euro
     // sign is at 2, though it starts at byte 3 of the input. A code of 0 can mean "none yet",
     // since U+0000 has a byte in the page.
-    if (byte < 0 && first_lacking.code == 0) first_lacking = {code, out.size()};
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    utf8.remove_prefix(size);
-  }
-  return out;
+    if (first_lacking.code == 0) first_lacking = {code, out.size()};
+    out += '?';
+  });
 }
 
 std::string code_point_name(char32_t code) {
